When the test asks the course server for a course's pictures and gets no answer, this looks the same as a course without pictures, and the check that a re-chosen cover keeps its upload key then passes without comparing anything. A missing answer should be explained in the test output, and that check should fail when no cover is listed.

server_pictures() starts a GetCourseList job, waits up to 10000 ms for sg_list and discards the result of the wait. If the signal does not come, the function returns the images of a record it has just made, and that list is still empty. The caller cannot tell this from a course that really has no pictures, and nothing in the output says what went wrong.

This matters most in the last check on the cover. The loop there compares upload_key with cover_key for pictures whose file_type is 3, so an empty list means that no comparison runs at all. Suppose cover_key is "k1". If the server lists a cover with "k1", the check passes, and with "k2" it fails, both as they should. If the request times out, the loop body does not run and the check passes too, although the server has confirmed nothing. With the new check the first two cases give the same results, and the third fails with a text saying that no cover was listed.

I keep the timeout in server_pictures() as a warning and do not make it a test failure, because a caller that polls may get its answer on the next attempt. A QVERIFY there would also not fit, since the function returns a list and the macro returns without a value. NetObject has sg_failed for a request that failed, so a second spy lets the warning distinguish a failed request from one that stayed silent. The wait itself keeps its length and its signal.

In the final check I require that a cover was seen, and not a fixed number of pictures, because the cover is what this check is about. An answer that holds only an advert therefore fails as well. The key comparison stays inside the loop, so a changed key is still reported with both values before the new condition is reached.

@@ -141,10 +141,14 @@
     course->uuid = uuid;
     auto* job = NetMgr::instance()->create_job<GetCourseList>(false);
     QSignalSpy listed(job, &GetCourseList::sg_list);
+    QSignalSpy failed(job, &GetCourseList::sg_failed);
     job->start(uuid, course);
-    // The result is not checked here: after a timeout the list is still empty, and a caller that
-    // polls simply asks again.
-    listed.wait(10000);
+    // Without an answer the list is still empty, which looks like a course without pictures, so
+    // the reason is printed. The test does not fail here: a caller that polls simply asks again.
+    if (!listed.wait(10000)) {
+        qWarning("The pictures of course %s were not listed: %s", qPrintable(uuid),
+                 failed.isEmpty() ? "no reply within 10 seconds" : "the request failed");
+    }
     return course->images;
 }
 
@@ -332,11 +336,15 @@
     f->pushButton_course_create->click();
     QVERIFY(reloaded.wait(10000));
     // Asked from the server again, since the local record would show the old key even if a new one
-    // had been stored.
+    // had been stored. An answer without a cover would leave nothing to compare, so it is an error.
+    bool cover_listed = false;
     for (tree::ItemData* picture : server_pictures(course_uuid)) {
-        if (picture->file_type == 3)
+        if (picture->file_type == 3) {
             QCOMPARE(picture->upload_key, cover_key);
-    }
+            cover_listed = true;
+        }
+    }
+    QVERIFY2(cover_listed, "the server listed no cover after the course was saved again");
 }
 
 void TestCourseForms::cover_comes_back_into_an_empty_cache() {
